The manifest tests cannot tell one image or font switch from another. In the image attribute test the switches are checked either all off or all on, and the system font is checked only with bold and shadow together. If the reader stored nobits3d as nobits2d and the reverse, or swapped bold with shadow, every one of these checks would still pass. A failure also does not say which switch was wrong. We want each image switch, and bold and shadow on a system font, verified separately, with failures that name the switches involved.

The image attribute test looks at the switches of two records. For Plain it expects palettize to be true and the other seven switch fields, joined with ||, to be false. For All it expects palettize to be false, a4r4g4b4 to be true, and the remaining six fields, joined with &&, to be true. These checks show that every switch can be off and that every switch can be on, but no record is checked with some of the image switches on and the others off.

That is the cause of the problem. A check in which all fields have the same value cannot show which attribute feeds which field. If two attributes are exchanged in the reader, both still arrive in All and both are still absent in Plain, so every field ends up with the value the test expects. The mistake passes although each record that carries just one of the two switches is read wrongly.

Take a reader that stores nobits3d in releasePixels2d and nobits2d in releasePixels3d. Under the present lines, Plain has both fields false, so the || expression is false and EXPECT_FALSE passes. All has both fields true, so the && expression is true and EXPECT_TRUE passes. With a record that carries only nobits3d, the same reader turns on only releasePixels2d. The new check then compares a list holding "nobits2d" with the expected list holding "nobits3d", and it fails.

This pair is worth guarding because the two fields serve different renderers: releasePixels3d matters only with a hardware renderer and releasePixels2d only with the software one. An exchange would therefore keep or release pixels in the wrong configuration, and that is hard to notice from the outside.

The system font has the same weakness on a smaller scale. The test expects sys.bold && sys.shadow to be true and sys.italic || sys.underline to be false. Bold and shadow are always on together, so a reader that exchanges them produces exactly the same record and passes. With a font that has only bold, such a reader yields a list holding "shadow" where "bold" is expected, and the new check fails.

The second problem is what a failure tells the person who reads it. When one of the six fields joined with && is false, EXPECT_TRUE prints the whole expression and the value false, but not which field was at fault. If ddsurface alone stopped working, the reader of the output would have to start a debugger or split the expression by hand. The same holds for the || expressions, where one switch wrongly on is reported only as true.

I solve both problems with one small helper, SwitchesOn, which returns the manifest names of the switches that a record has on. Comparing that list with the expected one checks every switch field at once, including those that must stay off, and gtest prints both lists when they differ. For the ddsurface example the output shows seven names against eight, so the missing one can be read off directly. There is one overload for ImageRes and one for FontRes, because the two records have different fields.

The obvious alternative is to split the joined expressions into one EXPECT per field. That would fix the failure output, but not the exchanged switches, because All would still have everything on. Checking single switches that way would need eight expectations for each of eight records, and a reader of the test could hardly spot a wrong one among them. The list form needs one expectation per record.

The palette switch needs some care. nopal works in the opposite direction to the others: its presence clears palettize, which is true by default. SwitchesOn therefore adds "nopal" when palettize is false. With that, Plain yields an empty list, which covers both of its former switch expectations, and All yields all eight names, which covers its former three. No existing condition is lost.

The expected list for All and the loop over single switches both use kImageSwitches. Since the comparison of two vectors depends on order, the constant must list the names in the order in which SwitchesOn appends them, and its comment says so. If a later switch is added to the helper but not to the constant, the comparison for All fails as soon as that record carries the new attribute.

The new image test puts one record per switch into a single manifest and uses the switch name as the record's id. All the ids differ, so the records cannot clash. Each switch gets the value "0", because a reader that interpreted the value instead of testing for presence would most likely treat "0" as off. The existing comment on a4r4g4b4 already states that presence counts whatever the value, so this follows the rule that is in force today and asks for nothing new from the reader. I check the looked-up pointer before dereferencing it, so that a missing record is reported under the switch's name.

For fonts I use a small table of cases, each read by a fresh manager so that the same id can be used every time. The cases are a font with no switch, one with bold, one with shadow, and one with shadow written before bold. The last case yields the same list as the usual order would, because the helper's order comes from the fields and not from the text. The font path is a system font with size 12, since a system font needs a point size to be accepted.

Italic and underline remain part of every font comparison, because the helper reports them as well. The present test only expects them to be off, and the new cases expect the same, including when bold or shadow is given alone. If either attribute wrongly turned on italic, the list would contain an extra name and the comparison would fail.

Only test code is involved, so the reader itself behaves as before. The other expectations next to these lines, such as the alpha colour, the variant, the row count, and the font's path and size, stay as they are. I expect the new cases to pass with the present reader, because each record field is described as belonging to its own attribute. What the tests pin down from here on is that one switch changes its own field and leaves the other switch fields of the record alone.

@@ -211,6 +211,26 @@
   EXPECT_EQ(small->imageFile, "art/small");  // taken unchanged
 }
 
+// The image switches under their manifest names, in the order in which SwitchesOn lists them.
+const std::vector<std::string> kImageSwitches = {"nopal",  "a4r4g4b4", "a8r8g8b8", "ddsurface",
+                                                 "nobits", "nobits3d", "nobits2d", "minsubdivide"};
+
+// The manifest names of the switches an image record has on. Comparing the whole list catches a
+// missing switch as well as an extra one, and a failure names them.
+std::vector<std::string> SwitchesOn(const ImageRes& image) {
+  std::vector<std::string> on;
+  // "nopal" is the one switch that clears its field.
+  if (!image.palettize) on.push_back("nopal");
+  if (image.a4r4g4b4) on.push_back("a4r4g4b4");
+  if (image.a8r8g8b8) on.push_back("a8r8g8b8");
+  if (image.ddSurface) on.push_back("ddsurface");
+  if (image.releasePixels) on.push_back("nobits");
+  if (image.releasePixels3d) on.push_back("nobits3d");
+  if (image.releasePixels2d) on.push_back("nobits2d");
+  if (image.minSubdivide) on.push_back("minsubdivide");
+  return on;
+}
+
 // Switch attributes count when present, whatever their value. alphacolor is read as hex, rows and
 // cols below 1 fall back to 1, and every attribute is also kept raw under its name.
 TEST_F(ResourceManifestTest, ImageAttributes) {
@@ -226,9 +246,7 @@
       " framemap=\"5,-3,99999999\" perframedelay=\"2000000000,2000000000\"/>"
       "</Resources></ResourceManifest>"));
   const ImageRes& plain = *manager.GetImageRes("Plain");
-  EXPECT_TRUE(plain.palettize);
-  EXPECT_FALSE(plain.a4r4g4b4 || plain.a8r8g8b8 || plain.ddSurface || plain.releasePixels || plain.releasePixels3d ||
-               plain.releasePixels2d || plain.minSubdivide);
+  EXPECT_EQ(SwitchesOn(plain), std::vector<std::string>{});
   // The defaults are a white alpha colour and a single cell.
   EXPECT_EQ(plain.alphaColor, 0xFFFFFFu);
   EXPECT_EQ(plain.rows, 1);
@@ -237,10 +255,7 @@
   EXPECT_EQ(plain.kind, ResourceKind::Image);
 
   const ImageRes& all = *manager.GetImageRes("All");
-  EXPECT_FALSE(all.palettize);
-  EXPECT_TRUE(all.a4r4g4b4);  // present counts, whatever the value
-  EXPECT_TRUE(all.a8r8g8b8 && all.ddSurface && all.releasePixels && all.releasePixels3d && all.releasePixels2d &&
-              all.minSubdivide);
+  EXPECT_EQ(SwitchesOn(all), kImageSwitches);  // present counts, whatever the value
   EXPECT_EQ(all.alphaColor, 0xFF8000u);
   EXPECT_EQ(all.variant, "big");
   EXPECT_EQ(all.rows, 2);
@@ -280,6 +295,32 @@
   EXPECT_EQ(huge.animation->mNumFrames, 3);
   // Two given delays of 60000 and the third frame at the default 60000.
   EXPECT_EQ(huge.animation->mTotalAnimTime, 180000);
+}
+
+// A switch given alone turns on itself and no other, so two switches that are mixed up cannot hide
+// behind a record that has both. The value "0" counts as present too.
+TEST_F(ResourceManifestTest, EachImageSwitchSetsOnlyItself) {
+  std::string text = "<ResourceManifest><Resources id=\"g\">";
+  for (const std::string& name : kImageSwitches) {
+    text += "<Image id=\"" + name + "\" path=\"p\" " + name + "=\"0\"/>";
+  }
+  text += "</Resources></ResourceManifest>";
+  ASSERT_TRUE(read(text)) << manager.ErrorText();
+  for (const std::string& name : kImageSwitches) {
+    const ImageRes* const image = manager.GetImageRes(name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(SwitchesOn(*image), std::vector<std::string>{name}) << name;
+  }
+}
+
+// The same list for the style switches of a font record.
+std::vector<std::string> SwitchesOn(const FontRes& font) {
+  std::vector<std::string> on;
+  if (font.bold) on.push_back("bold");
+  if (font.italic) on.push_back("italic");
+  if (font.underline) on.push_back("underline");
+  if (font.shadow) on.push_back("shadow");
+  return on;
 }
 
 // A sound with no volume or a negative one stores -1.0, pan is stored as given even at -300, and
@@ -307,12 +348,40 @@
   EXPECT_TRUE(sys.sysFont);
   EXPECT_EQ(sys.path, "!sys:DejaVu Sans");
   EXPECT_EQ(sys.size, 12);
-  EXPECT_TRUE(sys.bold && sys.shadow);
-  EXPECT_FALSE(sys.italic || sys.underline);
+  EXPECT_EQ(SwitchesOn(sys), (std::vector<std::string>{"bold", "shadow"}));
   const FontRes& tagged = *manager.GetFontRes("Tagged");
   EXPECT_FALSE(tagged.sysFont);
   // Tags split on commas and white space; empty pieces are dropped and the letter case is kept.
   EXPECT_EQ(tagged.tags, (std::vector<std::string>{"Bold", "small", "large", "x"}));
+}
+
+// The switches written on one system font, and those its record must have on.
+struct FontSwitchCase {
+  const char* what;
+  std::string switches;  // attributes after the size, may be empty
+  std::vector<std::string> on;
+};
+
+// Bold and shadow are told apart: each one given alone leaves the other off.
+TEST_F(ResourceManifestTest, FontSwitchesAreIndependent) {
+  const std::vector<FontSwitchCase> cases = {
+      {"no switch", "", {}},
+      {"bold alone", " bold=\"\"", {"bold"}},
+      {"shadow alone", " shadow=\"\"", {"shadow"}},
+      {"shadow before bold", " shadow=\"\" bold=\"\"", {"bold", "shadow"}},
+  };
+  // A fresh manager for each case, so every font can have the same id.
+  for (const FontSwitchCase& c : cases) {
+    SharedImageCache images;
+    SilentSoundLoader silent;
+    ResourceManager fresh(images, silent);
+    const std::string text = "<ResourceManifest><Resources id=\"g\"><Font id=\"F\" path=\"!sys:Serif\" size=\"12\"" +
+                             c.switches + "/></Resources></ResourceManifest>";
+    ASSERT_TRUE(fresh.LoadManifestBuffer(text, "m.xml")) << c.what << ": " << fresh.ErrorText();
+    const FontRes* const font = fresh.GetFontRes("F");
+    ASSERT_NE(font, nullptr) << c.what;
+    EXPECT_EQ(SwitchesOn(*font), c.on) << c.what;
+  }
 }
 
 // Program images are not counted, an unknown group counts 0, and an empty name counts every group:
